The quick scan for a description's link lets the platform decide how it reads characters. Where char is unsigned, malformed UTF-8 can pass as plain text, and ordinary letters such as "ß" are refused. Where wchar_t has 16 bits, a numeric reference above U+FFFF puts the wrong character into the link, and a raw character in that range is refused. Please make the scan answer alike on every platform and agree with the full parse there. It should also stop creating temporary strings for each character of an attribute value. Answers must stay as they are where char is signed and wchar_t has 32 bits.

ScanDescriptionLink is the cheap way to a feed item's link, and its answer is only useful if it matches what ParseDescriptionLink would give. The item analysis uses the scan's answer, and both the tests and the fuzz target compare it with the full parse. So any place where the scan's reading of characters depends on the compiler is a place where the two can disagree.

The first such place is the ASCII test in IsPlainText, which checks `c >= 0` on a plain `char`. Where char is unsigned, that is true for every byte, so the function takes the ASCII branch for all markup. It then hands single bytes to IsPlainCharacter as if they were code points, and the UTF-8 check further down never runs.

That goes wrong in both directions. A lone Latin-1 byte 0xE9 in `<p>caf\xE9</p>` counts as U+00E9, which is plain, so malformed markup is accepted. The letter "ß" is the bytes 0xC3 0x9F, and 0x9F falls in the C1 range that IsPlainCharacter refuses, so good markup is sent to the full parse for nothing. Under the new lines the 0xE9 byte announces a three-byte sequence, the next byte `<` is not a continuation byte, and the markup is refused. The bytes 0xC3 0x9F decode to U+00DF and pass.

The second place is the detour through wide text. Where wchar_t has 16 bits, a character above U+FFFF probably becomes two surrogates in ToWide, and IsPlainCharacter refuses surrogates, so one emoji in a description rules out the scan. That costs only time. Reference is worse, because it casts the code point to wchar_t before calling ToNarrow.

Take `href="/a&#x1F600;"`. On such a platform the present cast cuts 0x1F600 to 0xF600, and the link ends in the private-use character U+F600 instead of the one the feed named. With the new lines the code point stays a char32_t until AppendUtf8 writes it as the bytes F0 9F 98 80. Where wchar_t has 32 bits, the present lines should already give those bytes.

The third weakness is cost. Value fills a `decoded` string for each byte of each attribute value, including values whose `out` is null and which are simply thrown away. Each reference in a value also builds a one-character wide string and a narrow one. These are short strings that probably avoid the heap, but it is still needless work in a function that exists to be fast.

I could patch the symptoms separately, with a cast to unsigned char in the ASCII test and a surrogate pair in Reference. That would leave surrogate pairs to be handled in IsPlainText too, and the code would still convert a whole description to wide text and back just to learn whether it was well formed. Decoding UTF-8 directly is small enough to be the simpler answer, and it removes the need for TextConversion.h here.

So I put the four sequence lengths of UTF-8 in one table, kUtf8Forms, with the lead byte's mask and value and the lowest code point that needs that length. DecodeFirst picks the form by lead byte, and AppendUtf8 picks it by code point. Sharing the table keeps the reading and writing sides from drifting apart.

DecodeFirst has to be as strict as the round trip it replaces. It refuses a stray continuation byte, a sequence cut short by the end of the text, and an overlong form such as 0xC0 0xAF, whose value 0x2F is below the 0x80 that two bytes require. It does not test for surrogates or values above 0x10FFFF itself, because IsPlainCharacter already refuses both and IsPlainText applies it to every decoded character. I say so in the comment, since DecodeFirst alone would be too lenient for anyone reusing it.

IsSpace has to change along with this. Value will now ask whether a decoded code point is white space, and a char parameter would truncate it. For `&#x120;` the low byte is 0x20, so the letter "Ġ" would turn into a space. Taking a char32_t avoids that. Calls that pass a char still work, because a negative char converts to a very large value that matches none of the four white space characters.

Reference then returns the character as an optional instead of filling a string, and moves past the semicolon only on success. SkipText cares only whether there is one. In Value, TakeUntil copies everything between special characters in one append. That is safe for bytes above ASCII because the whole markup is checked before the scan starts, and I note this requirement above Scanner. Link can also move href_ into its result, as the scan is over at that point.

White space in values needs care, because raw white space and references to it must collapse together. In `href="a &#32; b"` the raw space is written, the referenced one is dropped because `afterSpace` is set, and so is the raw one after it, giving "a b" as now. SkipSpaces takes a raw run at once and stands for a single U+0020, while `&#10;` comes back from Reference as a newline and is written as a space. Any ordinary run resets `afterSpace`.

On a platform with signed char and a 32-bit wchar_t I expect every answer to be unchanged, provided that ToWide and ToNarrow carry every well-formed character through unchanged, which their declared contract suggests. Elsewhere the answers do change: some malformed markup now gives none, and some valid non-ASCII markup now gives a link where it gave none. That is the intended outcome.

A test should pin down the boundaries, each compared with ParseDescriptionLink wherever the scan answers. Useful inputs are "ß" in text, a lone 0xE9, the overlong 0xC0 0xAF, an encoded surrogate, a sequence cut off at the end, and both a raw and a numeric U+1F600 in an href. I would add `&#x120;` to guard the white space check, and a value mixing raw and referenced spaces. These inputs only prove the portability part when they run on a target with unsigned char or a 16-bit wchar_t.

@@ -1,6 +1,4 @@
 #include <Noctavi/IS/DescriptionLink.h>
-
-#include <Noctavi/Utility/TextConversion.h>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -47,7 +45,8 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsSpace(char c)
+// Takes a whole code point: cut to a char, U+0120 would pass for a space.
+bool IsSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -85,23 +84,83 @@
 bool IsPlainCharacter(char32_t c)
 {
     if (c < 0x20)
-        return IsSpace(static_cast<char>(c));
+        return IsSpace(c);
     return (c < 0x7F || c > 0x9F) && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// One of the shapes of a UTF-8 sequence. UTF-8 is read and written here byte
+// by byte, so that neither the sign of char nor the width of wchar_t matters.
+struct Utf8Form {
+    unsigned char mask; // the bits of the first byte that tell the form
+    unsigned char lead; // what these bits are in this form
+    std::size_t length; // in bytes
+    char32_t lowest;    // the first code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A code point and the number of bytes it was read from.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty; none when the bytes there
+// are no complete sequence or a longer one than the character needs.
+// Surrogates and values past U+10FFFF are left to IsPlainCharacter.
+std::optional<Utf8Character> DecodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& known) { return (lead & known.mask) == known.lead; });
+    if (form == kUtf8Forms.end() || form->length > text.size())
+        return std::nullopt;
+    char32_t value = static_cast<char32_t>(lead & ~form->mask);
+    for (const char c : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    if (value < form->lowest)
+        return std::nullopt;
+    return Utf8Character{value, form->length};
+}
+
+// Appends a plain character (see IsPlainCharacter) in its shortest form.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    // The first form starts at zero, so one is always found.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [c](const Utf8Form& known) { return c >= known.lowest; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Malformed UTF-8 would make the HTML parser read what follows as Latin-1.
 bool IsPlainText(std::string_view markup)
 {
-    const bool ascii = std::all_of(markup.begin(), markup.end(), [](char c) { return c >= 0; });
-    if (ascii)
-        return std::all_of(markup.begin(), markup.end(), [](char c) { return IsPlainCharacter(c); });
-    const std::wstring wide = Utility::ToWide(markup);
-    // Only well-formed UTF-8 comes back unchanged.
-    return Utility::ToNarrow(wide) == markup
-        && std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return IsPlainCharacter(c); });
+    while (!markup.empty()) {
+        const std::optional<Utf8Character> next = DecodeFirst(markup);
+        if (!next || !IsPlainCharacter(next->value))
+            return false;
+        markup.remove_prefix(next->length);
+    }
+    return true;
 }
 
 // Reads markup from left to right; every step either moves on or gives up.
+// The markup must have passed IsPlainText: what is not ASCII is copied as it
+// stands, without another check.
 class Scanner {
 public:
     explicit Scanner(std::string_view markup)
@@ -121,7 +180,7 @@
             if (!isLink)
                 return std::nullopt;
             if (*isLink)
-                return href_;
+                return std::move(href_);
         }
         return std::nullopt;
     }
@@ -146,6 +205,15 @@
         return at_ != from;
     }
 
+    // What stands before the next of the (ASCII) characters in `stops`, or
+    // before the end when none of them follows.
+    std::string_view TakeUntil(std::string_view stops)
+    {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_of(stops, from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+
     std::string_view Name()
     {
         const std::size_t from = at_;
@@ -159,13 +227,13 @@
     // Text up to the next tag; its references must be ones both parsers know.
     bool SkipText()
     {
-        while (!AtEnd() && Peek() != '<') {
+        for (;;) {
+            TakeUntil("<&");
             if (Peek() != '&')
-                ++at_;
-            else if (!Reference(nullptr))
+                return true;
+            if (!Reference())
                 return false;
         }
-        return true;
     }
 
     // One tag: whether it starts the first link; none when it is not simple.
@@ -208,39 +276,43 @@
         SkipSpaces();
         if (!Take('"'))
             return false;
-        std::string decoded;
         bool afterSpace = false;
         while (!Take('"')) {
+            const std::string_view plain = TakeUntil("\"&< \t\n\r");
+            if (!plain.empty()) {
+                if (out)
+                    out->append(plain);
+                afterSpace = false;
+                continue;
+            }
             if (AtEnd() || Peek() == '<')
                 return false;
-            decoded.clear();
-            if (Peek() != '&')
-                decoded += text_[at_++];
-            else if (!Reference(&decoded))
+            // White space or a reference, which can name white space too.
+            const std::optional<char32_t> character =
+                SkipSpaces() ? std::optional<char32_t>(U' ') : Reference();
+            if (!character)
                 return false;
-            const bool space = decoded.size() == 1 && IsSpace(decoded[0]);
+            const bool space = IsSpace(*character);
             if (out && !(space && afterSpace))
-                *out += space ? std::string_view(" ") : std::string_view(decoded);
+                AppendUtf8(space ? U' ' : *character, *out);
             afterSpace = space;
         }
         return true;
     }
 
     // A reference at '&': one of the five predefined entities, or a numeric
-    // one naming a plain character.
-    bool Reference(std::string* out)
+    // one naming a plain character. Gives that character and moves past the
+    // reference; none, without moving, for any other.
+    std::optional<char32_t> Reference()
     {
         const std::size_t end = text_.find(';', at_);
         if (end == std::string_view::npos || end == at_ + 1 || end - at_ > 10)
-            return false;
+            return std::nullopt;
         const std::string_view name = text_.substr(at_ + 1, end - at_ - 1);
         const std::optional<char32_t> character = name[0] == '#' ? Numeric(name.substr(1)) : Named(name);
-        if (!character)
-            return false;
-        if (out)
-            *out = Utility::ToNarrow(std::wstring(1, static_cast<wchar_t>(*character)));
-        at_ = end + 1;
-        return true;
+        if (character)
+            at_ = end + 1;
+        return character;
     }
 
     static std::optional<char32_t> Named(std::string_view name)
